The tests for shared program folders check what another account leaves behind, but say little about the private folder rule itself. Nothing tests a private folder's name that is taken by a link or a plain file, a name with nothing behind it, or a batch folder that is a link. Please cover these cases, including that the refused link or file is left as it was and that batch files behind a linked folder are neither read nor written. The new cases should not need root, so that they also check something under an ordinary account.

The opening comment says that the tests run as root and give planted files to the account "nobody". That suits the question of ownership, but the rule for private folders is wider than ownership. EnsurePrivateDir is declared to refuse a name taken by a link, a file or another user's folder, and IsOwnPrivateDir applies the same checks without making anything. The link and file halves of that rule need only one account to test.

The places I am touching show how indirect the present checks are. The first test looks for the names of records, batches and table in the joined message texts and counts at least three mentions of the other user. That proves the clerk is told, but it does not ask the folder functions anything. The second test checks that records ends with mode 0700 after StartWindow, and at that point it makes no such check of the batch folder.

I want the folder functions asked directly, and I want both of them asked each time. One may create the folder and the other only looks, so a later change could make them disagree. A small helper, RefusalOf, calls both on the same name, expects false and a non-empty reason from each, and returns the reason from EnsurePrivateDir. Each caller then checks what that reason must contain: the path always, and the owner's name when there is another owner.

An alternative is to plant links in the existing tests and read the window's messages again. I prefer not to, because those tests require the other account, so the new cases would be skipped, or fail in CI, wherever that account is unavailable. Message texts would also tie the folder rule to the wording shown at start. I therefore check only that a reason exists and that it names the path, and I do not pin the wording for a link or a file.

Take a folder own with mode 0755 and a link linked that points to it. Today no check here asks about such a pair. In the new test both functions must return false for linked, the reason must contain the path of linked, and own must still have mode 0755. That last value matters: if the check followed the link, it would find a folder of the clerk's own and probably tighten it, so an unchanged 0755 shows that the link was not followed. Asking IsOwnPrivateDir about own itself must then return true and leave the mode at 0700.

The second example is a name with nothing behind it. IsOwnPrivateDir must return false with an empty error, because an absent folder is not a refusal, and the name must still be absent afterwards. EnsurePrivateDir on the same name must then return true, with mode 0700 and the effective user as owner. This is the one case where the two functions rightly differ, so it stays outside RefusalOf. For a plain file holding the bytes "kept", both functions must refuse and the bytes must survive.

The folder rule alone does not prove that batch files obey it, so a separate test makes the batch folder a link to a folder called elsewhere, which already holds a batch file for the cheque template. After StartWindow, LoadTskRows must fail with a reason and give no rows, while AppendTskLine and SaveTskRows must both return false. The file in elsewhere must keep its bytes and remain the only file listed there. I start the window first because the program probably marks its private folders during start-up, and reading is refused on the strength of that mark.

The existing tests gain a little from the same questions. With the other account present, records and batches go through RefusalOf, and each reason must contain the folder's path and the account's name. In the second test the batch folder must be accepted by IsOwnPrivateDir and have mode 0700, although a file from the other account lies inside it. That keeps two decisions apart: the folder is judged by its own owner, and a file in it is judged separately.

The order of the checks needs some care, since accepting a folder may change its mode. In the new folder test I therefore check the link before asking about own directly; otherwise own would already be at 0700 and the unchanged mode would prove nothing. Every case also has a name of its own under Dir(), so no answer about one name can influence another.

The opening comment has to change as well, because it would otherwise claim that all the tests run as root. It should say that only the tests with another account do, and mention links and files among the things that are refused. No program code changes. The checks rest on the declared behaviour of the folder functions and on the way batch calls already refuse a foreign folder.

@@ -1,7 +1,8 @@
 // A program folder that several clerks share: folders, records, tables and the settings file that
 // another account made before this clerk's first start are refused (named with their owner), never
-// used as they are; the clerk's own settings file is made owner-only at start. The tests run as
-// root and give the planted files to the account "nobody".
+// used as they are; the clerk's own settings file is made owner-only at start. A link or a file in
+// place of a private folder is refused too. The tests with another account run as root and give
+// the planted files to the account "nobody"; the others run under any account.
 #include "mainwindow/ChequePage.h"
 #include "tests/common/Controls.h"
 #include "tests/common/Outside.h"
@@ -79,6 +80,16 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why the folder is refused as a private one. Both ways of asking must refuse it with a reason:
+// the one that would make the folder and the one that only looks.
+QString RefusalOf(const QString& folder) {
+    QString made, looked;
+    EXPECT_FALSE(qm::EnsurePrivateDir(folder, &made)) << folder.toStdString();
+    EXPECT_FALSE(qm::IsOwnPrivateDir(folder, &looked)) << folder.toStdString();
+    EXPECT_FALSE(made.isEmpty() || looked.isEmpty()) << folder.toStdString();
+    return made;
 }
 
 class ForeignFiles : public qmtest::MainWindowFixture {
@@ -143,6 +154,11 @@
     for (const QString& named : {records, batches, table})
         EXPECT_TRUE(all.contains(QDir::toNativeSeparators(named))) << all.toStdString();
     EXPECT_GE(all.count(Q("另一个用户（%1）").arg(other->name)), 3) << all.toStdString();
+    // Asked for directly, both folders are refused with their owner named.
+    for (const QString& folder : {records, batches}) {
+        const QString refusal = RefusalOf(folder);
+        EXPECT_TRUE(refusal.contains(folder) && refusal.contains(other->name)) << refusal.toStdString();
+    }
     // The planted table fills nothing.
     EXPECT_FALSE(KhdwList.join(Q("\n")).contains(Q("冒名"))) << KhdwList.join(Q("\n")).toStdString();
     for (int i = 0; i < Ctl<QComboBox>(*form, "CmbChkSkr")->count(); ++i)
@@ -184,6 +200,9 @@
     StartWindow();
     EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join(Q("|")).toStdString();
     EXPECT_EQ(ModeBits(records), 0700u);
+    // The batch folder is the clerk's own, whosever file lies in it.
+    EXPECT_TRUE(qm::IsOwnPrivateDir(Dir() + Q("批打数据")));
+    EXPECT_EQ(ModeBits(Dir() + Q("批打数据")), 0700u);
     PressPrintCheque();
     EXPECT_EQ(Pdfs().size(), 1);
     EXPECT_EQ(Records(Q("支票类模版")).size(), 1);
@@ -195,6 +214,52 @@
     EXPECT_FALSE(qm::LoadTskRows(batch, rows, &error));
     EXPECT_TRUE(error.contains(Q("另一个用户（%1）").arg(other->name))) << error.toStdString();
     EXPECT_TRUE(rows.isEmpty());
+}
+
+// A missing private folder is no refusal and is made owner-only, the clerk's own is tightened; a
+// link (even to the clerk's own folder) and a file in its place are refused and left as they are.
+TEST_F(ForeignFiles, PrivateFolderIsMadeOrTightenedButALinkOrAFileIsRefused) {
+    const QString missing = Dir() + Q("missing"), own = Dir() + Q("own");
+    const QString linked = Dir() + Q("linked"), file = Dir() + Q("file");
+    QString error;
+    EXPECT_FALSE(qm::IsOwnPrivateDir(missing, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(qm::EnsurePrivateDir(missing, &error)) << error.toStdString();
+    EXPECT_EQ(ModeBits(missing), 0700u);
+    EXPECT_EQ(OwnerOf(missing), ::geteuid());
+
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(own, linked));
+    EXPECT_TRUE(RefusalOf(linked).contains(linked));
+    EXPECT_EQ(ModeBits(own), 0755u); // the link was not followed
+    ASSERT_TRUE(WriteBytes(file, "kept"));
+    EXPECT_TRUE(RefusalOf(file).contains(file));
+    EXPECT_EQ(FileBytes(file), QByteArray("kept"));
+    EXPECT_TRUE(qm::IsOwnPrivateDir(own, &error)) << error.toStdString();
+    EXPECT_EQ(ModeBits(own), 0700u);
+}
+
+// The batch folder is a link to another folder: the batch file there is neither read nor written.
+TEST_F(ForeignFiles, BatchFilesBehindALinkedFolderAreNeitherReadNorWritten) {
+    const QString batch = qm::TskFileName(Q("支票类模版")), elsewhere = Dir() + Q("elsewhere");
+    const QString behind = elsewhere + Q("/") + QFileInfo(batch).fileName();
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(WriteBytes(behind, qm::ToGbk(Q("\"乙公司\",\"999.00\"\r\n"))));
+    ASSERT_TRUE(QFile::link(elsewhere, Dir() + Q("批打数据")));
+    const QByteArray before = FileBytes(behind);
+
+    StartWindow();
+    QList<QStringList> rows;
+    QString error;
+    EXPECT_FALSE(qm::LoadTskRows(batch, rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_FALSE(qm::AppendTskLine(Q("支票类模版"), Q("\"100.00\""), &error));
+    EXPECT_FALSE(qm::SaveTskRows(batch, {{Q("100.00")}}, &error));
+    EXPECT_EQ(FileBytes(behind), before);
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files).size(), 1);
 }
 
 // The settings file (it holds the login digest): another account's is not read, whatever it says,
